The series routines in graph_curves.cpp each limit N, index the arrays and place points by hand. The four per-point marker and line routines repeat nearly the same loop, and they draw a marker by overwriting the caller's axis record and restoring it. The dashed series copy all their points into temporary vectors before drawing. Rewrite this part so that the rules for a series' points are stated once, markers leave the record alone, and dashed series are walked directly. What is drawn, the order of pen calls and the public signatures must stay as they are.

The routines that take X/Y(1:N) all begin with the same step: `n = countOf(n, x.size(), y.size())` limits an `int` count to what the two spans hold. After that most loops count with an `int` and convert it back at every access, so expressions like `x[static_cast<std::size_t>(i)]` fill plotSeries, GNPLTM, GNPLTS, GNPLTL, GNPLTLM and DSPLOT. Nothing ties `x`, `y` and the limited `n` together. A new routine that forgets the first line compiles without complaint and reads past the end of a span.

The four GNPLT routines show the cost most clearly. Each one computes `px` and `py` with PLOFX and PLOFY, skips the point when insidePoint says no, and only then does the work that sets it apart. In GNPLTM that work is one markerOfType call, in GNPLTLM a pen choice and a marker. A change to how a point is placed or tested would have to be made four times there, and again in plotSeries, GNPOLYFILL and the dashed code.

markerOfType is awkward for a different reason. It stores `a.markerType`, writes the wanted type into the caller's record, calls BOX and puts the old value back. BOX itself reads nothing from the record but `a.markerType`, which it hands to figureOf. The record is therefore modified once per marker only to carry one integer through a function call. The result is correct, but a helper that merely draws needs a mutable record because of it.

The dashed code does its work in two stages. dashedPlotUnits fills two float vectors and a `std::vector<bool>` with the placed points and their missing marks, and dashedPath then walks them in order, looking only at the current point and the one before it. Nothing in that walk looks ahead, so the three allocations buy nothing. DSPLOT multiplies them, because it calls DS_PLOT for each run between turns in x.

I put the rules into a small class `Series` that holds both spans already cut to the common count. It answers what the loops ask: the point as given, whether it is missing, where the axis record places it, whether x turns there, and where a run in one direction ends. Its constructor takes the smallest of `max(n, 0)`, `x.size()` and `y.size()`, the same limit countOf gives for any realistic length. A negative `n` still gives an empty series, and unequal arrays still give the shorter length.

The smaller alternative is to keep countOf and add a helper that converts the index. That hides the casts but leaves the count separate from the arrays, which is the part that can go wrong. I also considered one routine with flags for all four GNPLT functions, in the manner of plotSeries and its SeriesFlags. They differ in marker sizes, pen tables and whether a line is drawn at all, so the flags would soon be harder to read than the loops. A template that passes each inside point and its index to a lambda shares exactly the common part and leaves each routine its own few lines.

For the markers, markerOfType takes the type and the fill flag as arguments and does the drawing that stands in BOX today. BOX then becomes a call with `a.markerType` and `lfill`. The per-point routines always pass `false` for the fill, as markerOfType does now. Their public signatures keep the non-const `AxisRecord&`, since the declarations are not part of this work, but the marker type in the record is no longer changed while they run.

The turning test needs care because its bounds move from `int` to `std::size_t`. Today it returns false for `i < 1 || i > n - 2`. Written literally with unsigned numbers, `n - 2` would wrap around for a series of one point, so I write the upper bound as `i + 1 >= size()`, which is the same condition without a subtraction. For x = 0, 1, 2, 1.5, 3 and i = 2, the neighbours are 1 and 1.5 and the series rises from 0 to 3. Both forms reach `b > a && b > c` and return true, and both return false at i = 0 and i = 4.

DSPLOT treats a remainder of fewer than three points as a special case with its own DS_PLOT call and a return. If the end of a run is expressed as one past its last point, that case is just a run reaching to the end of the series, and a single call is enough. Take x = 0, 1, 2, 1, 0. Today the first run rises and stops with `end` at 2, so DS_PLOT gets 3 points from index 0; `start` becomes 3, two points remain, and DS_PLOT gets those 2. In the new form the run end from 0 is 3 and from 3 is 5, so the calls again take 3 points from index 0 and 2 points from index 3. The step between indices 2 and 3 stays undrawn in both forms, as the split at turns implies.

Walking the dashed series directly keeps the order of pen calls. A missing point clears `started`, the next present point is moved to with pen 3, and every later one goes through dashedSegment with the same phase. The window is still read once before the first pen call. The distinction by `graphValues` also has to survive: in plot units no point counts as missing and none is placed by the record. So the missing test remains conditional, and the point is taken either placed or as given.

Several details look removable and are not. plotSeries keeps its local copy `r` of the record, because the comment above the loop gives a reason for it, and I pass `r` to the placement. The offset for exclusive-or drawing is still added to the plotted y after placement. Signed pens still depend on the graph value of y, so the loop keeps `yi` next to the placed point. In GNPLTL the line is still continued across points that are skipped for lying outside. That may deserve a question of its own, but changing it would alter what is drawn, and this work must not.

GNPOLYFILL changes least. It still needs whole coordinate arrays, because FillPolygonTriangulated takes pointers, so its two vectors remain. Only the count and the placement come from the series, and the number of vertices passed on is the size of the vectors instead of the adjusted `n`. The rule that pulls vertices inside the window, with its 0.01 and 0.001 margins, stays as it is.

The callers need nothing new. The program passes station data to GNPLTM, two-point segments to DS_PLOT and longer curves to GNPLOT and GNPLOT2, and all of these calls compile against the same signatures. I keep the helpers in the unnamed namespace, so no other file can come to depend on them.

Tests should pin equality with today's output rather than new behaviour. Useful cases are a negative `n` and arrays of unequal length for one routine of each kind, a GNPLTM call with mixed flags that checks the pen calls and that the record compares equal afterwards, and DSPLOT on the series 0, 1, 2, 1, 0 above. Series of one, two and three points belong there as well, since the turning test and the run end are where a slip in the unsigned arithmetic would show. A dashed series with a missing point in the middle, drawn once by DS_PLOT and once in plot units by DS_PLOTPL, covers the remaining branch.

@@ -22,14 +22,53 @@
 
 using base::kMissingAbove;
 
-bool missing(float x, float y) {
-    return x > kMissingAbove || y > kMissingAbove;
-}
-
-// N limited to what the arrays hold.
-int countOf(int n, std::size_t a, std::size_t b) {
-    return std::clamp<int>(n, 0, static_cast<int>(std::min(a, b)));
-}
+// A point, in graph values or in plot units.
+struct PointXY {
+    float x, y;
+};
+
+// The series X/Y(1:N) as a caller hands it over, N limited to what the
+// arrays hold, and what the drawing loops ask about its points.
+class Series {
+  public:
+    Series(std::span<const float> x, std::span<const float> y, int n)
+        : x_(x.first(std::min({static_cast<std::size_t>(std::max(n, 0)), x.size(), y.size()}))),
+          y_(y.first(x_.size())) {}
+
+    std::size_t size() const { return x_.size(); }
+    PointXY given(std::size_t i) const { return {x_[i], y_[i]}; }
+    bool missing(std::size_t i) const { return x_[i] > kMissingAbove || y_[i] > kMissingAbove; }
+    // The point in plot units, its values read as graph values.
+    PointXY placed(std::size_t i, const AxisRecord& a) const {
+        return {PLOFX(x_[i], a), PLOFY(y_[i], a)};
+    }
+    // Where x turns back against the run of the whole series, or stands still.
+    bool turnsAt(std::size_t i) const {
+        if (i < 1 || i + 1 >= size()) return false;
+        const float first = x_.front(), last = x_.back();
+        if (first == last) return false;
+        const float a = x_[i - 1], b = x_[i], c = x_[i + 1];
+        if (b == c) return true;
+        if (last < first) return b < a && b < c;
+        return b > a && b > c;
+    }
+    // One past the last point of the run from FIRST on, which keeps the
+    // direction of its first step until x turns.
+    std::size_t runEnd(std::size_t first) const {
+        if (size() - first < 3) return size();
+        const bool rising = x_[first + 1] >= x_[first];
+        std::size_t end = first + 2;
+        while (end < size()) {
+            const float d = x_[end] - x_[end - 1];
+            if (rising ? d < 0.0f : d > 0.0f) break;
+            ++end;
+        }
+        return end;
+    }
+
+  private:
+    std::span<const float> x_, y_;
+};
 
 // Marker figures as polylines of corners in half sizes about the point.
 struct Corner {
@@ -120,18 +159,6 @@
     return py < a.clipYMin || py > a.clipYMax || px < a.clipXMin || px > a.clipXMax;
 }
 
-// Where x turns back against the run of the whole series, or stands still.
-bool turningPoint(std::span<const float> x, int i, int n) {
-    if (i < 1 || i > n - 2) return false;
-    const float first = x[0], last = x[static_cast<std::size_t>(n - 1)];
-    if (first == last) return false;
-    const float a = x[static_cast<std::size_t>(i - 1)], b = x[static_cast<std::size_t>(i)],
-                c = x[static_cast<std::size_t>(i + 1)];
-    if (b == c) return true;
-    if (last < first) return b < a && b < c;
-    return b > a && b > c;
-}
-
 // The points of a series line on their way to the pen, gathered so that
 // the clipper and the plotter take them a run at a time. A point with pen 3
 // starts a new run; so does a full buffer, the run going on drawn.
@@ -171,7 +198,7 @@
 
 void plotSeries(std::span<const float> x, std::span<const float> y, int n, bool lmark,
                 const AxisRecord& a, SeriesFlags f) {
-    n = countOf(n, x.size(), y.size());
+    const Series series(x, y, n);
     const float area = (a.clipXMax - a.clipXMin) * (a.clipYMax - a.clipYMin);
     if (std::isnan(area) || !(area > 0.0f)) return;
     const float m = markerHalfSize(a);
@@ -195,14 +222,14 @@
     // The record as the loop reads it, which the points gathered cannot
     // overwrite: its values stay in registers.
     const AxisRecord r = a;
-    for (int i = 0; i < n; ++i) {
-        const float xi = x[static_cast<std::size_t>(i)], yi = y[static_cast<std::size_t>(i)];
-        if (missing(xi, yi)) {
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (series.missing(i)) {
             code = 3;
             continue;
         }
-        const float px = PLOFX(xi, r);
-        const float py = PLOFY(yi, r) + offset * p;
+        const float yi = series.given(i).y;
+        const PointXY at = series.placed(i, r);
+        const float px = at.x, py = at.y + offset * p;
         if (clippedLine) {
             // Inside or out, the clipper takes every point of the line.
             if (f.signPens && !outsideWindow(px, py, r) && (yi < 0.0f) != negative) {
@@ -222,7 +249,7 @@
             if (f.signPens) SETPEN(fill ? s.alternatePen : s.savedPen);
             BOX(px, py, m, m, fill, a);
         }
-        if (breaks && turningPoint(x, i, n)) {
+        if (breaks && series.turnsAt(i)) {
             code = 3;
             if (f.alternate && L_XOR()) {
                 line.flush();
@@ -246,26 +273,36 @@
     return std::min(0.01f * std::sqrt(std::fabs(area) + 1.0e-30f), 0.03f);
 }
 
-bool flagAt(std::span<const bool> flags, int i) {
-    return static_cast<std::size_t>(i) < flags.size() && flags[static_cast<std::size_t>(i)];
+bool flagAt(std::span<const bool> flags, std::size_t i) {
+    return i < flags.size() && flags[i];
 }
 
 // Pen PENS(IPEN(i) mod M + 1) when IPEN(i) >= 0.
-void penFromTable(std::span<const std::int32_t> ipen, std::span<const std::int32_t> pens, int i,
-                  int modulus) {
-    if (static_cast<std::size_t>(i) >= ipen.size()) return;
-    const std::int32_t k = ipen[static_cast<std::size_t>(i)];
+void penFromTable(std::span<const std::int32_t> ipen, std::span<const std::int32_t> pens,
+                  std::size_t i, int modulus) {
+    if (i >= ipen.size()) return;
+    const std::int32_t k = ipen[i];
     if (k < 0) return;
     const auto slot = static_cast<std::size_t>(k % modulus);
     if (slot < pens.size()) SETPEN(pens[slot]);
 }
 
-// A marker of the given type with the record's other settings.
-void markerOfType(float px, float py, float dx, float dy, std::int32_t type, AxisRecord& a) {
-    const std::int32_t kept = a.markerType;
-    a.markerType = type;
-    BOX(px, py, dx, dy, false, a);
-    a.markerType = kept;
+// A marker of the given type at a plot point, drawn without the clipper.
+void markerOfType(PointXY p, float dx, float dy, std::int32_t type, bool fill) {
+    drawMarker(p.x, p.y, dx, dy, figureOf(type, fill, false),
+               [](std::span<const float> u, std::span<const float> v) {
+                   PLOTXY(u[0], v[0], 3);
+                   drawThrough(u.subspan(1), v.subspan(1));
+               });
+}
+
+// Calls DRAW with the place and the index of each point inside the window.
+template <typename Draw>
+void forInsidePoints(const Series& series, const AxisRecord& a, Draw&& draw) {
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const PointXY p = series.placed(i, a);
+        if (insidePoint(p.x, p.y, a)) draw(p, i);
+    }
 }
 
 }  // namespace
@@ -298,11 +335,7 @@
 }
 
 void BOX(float px, float py, float dx, float dy, bool lfill, const AxisRecord& a) {
-    drawMarker(px, py, dx, dy, figureOf(a.markerType, lfill, false),
-               [](std::span<const float> u, std::span<const float> v) {
-                   PLOTXY(u[0], v[0], 3);
-                   drawThrough(u.subspan(1), v.subspan(1));
-               });
+    markerOfType({px, py}, dx, dy, a.markerType, lfill);
 }
 
 void BOX_CP(float px, float py, float dx, float dy, bool lfill, const AxisRecord& a) {
@@ -341,26 +374,17 @@
 
 void GNPLTM(std::span<const float> x, std::span<const float> y, int n, std::span<const bool> lflag,
             AxisRecord& a) {
-    n = countOf(n, x.size(), y.size());
     const float m = smallMarkerHalfSize(a);
-    for (int i = 0; i < n; ++i) {
-        const float px = PLOFX(x[static_cast<std::size_t>(i)], a);
-        const float py = PLOFY(y[static_cast<std::size_t>(i)], a);
-        if (!insidePoint(px, py, a)) continue;
-        markerOfType(px, py, m, m, flagAt(lflag, i) ? 4 : 1, a);
-    }
+    forInsidePoints({x, y, n}, a, [&](PointXY p, std::size_t i) {
+        markerOfType(p, m, m, flagAt(lflag, i) ? 4 : 1, false);
+    });
 }
 
 void GNPLTS(std::span<const float> x, std::span<const float> y, std::span<const float> s, int n,
             std::span<const bool> lflag, AxisRecord& a) {
-    n = countOf(n, x.size(), y.size());
-    for (int i = 0; i < n; ++i) {
-        const float px = PLOFX(x[static_cast<std::size_t>(i)], a);
-        const float py = PLOFY(y[static_cast<std::size_t>(i)], a);
-        if (!insidePoint(px, py, a)) continue;
+    forInsidePoints({x, y, n}, a, [&](PointXY p, std::size_t i) {
         float dy = 0.025f;
-        const float si =
-            static_cast<std::size_t>(i) < s.size() ? s[static_cast<std::size_t>(i)] : 0.0f;
+        const float si = i < s.size() ? s[i] : 0.0f;
         if (si > 0.0f) {
             float h = a.scaleY * si;
             if (a.logY) {
@@ -369,43 +393,35 @@
             }
             dy = std::max(dy, h);
         }
-        markerOfType(px, py, 0.025f, dy, flagAt(lflag, i) ? 4 : a.markerType, a);
-    }
+        markerOfType(p, 0.025f, dy, flagAt(lflag, i) ? 4 : a.markerType, false);
+    });
 }
 
 void GNPLTL(std::span<const float> x, std::span<const float> y, int n,
             std::span<const std::int32_t> ipen, std::span<const std::int32_t> pens, bool lmark,
             AxisRecord& a) {
-    n = countOf(n, x.size(), y.size());
     const float m = smallMarkerHalfSize(a);
     const PenRun run;
     std::int32_t code = 3;
-    for (int i = 0; i < n; ++i) {
-        const float px = PLOFX(x[static_cast<std::size_t>(i)], a);
-        const float py = PLOFY(y[static_cast<std::size_t>(i)], a);
-        if (!insidePoint(px, py, a)) continue;
+    forInsidePoints({x, y, n}, a, [&](PointXY p, std::size_t i) {
         penFromTable(ipen, pens, i, 5);
         if (lmark) {
-            markerOfType(px, py, m, m, 1, a);
+            markerOfType(p, m, m, 1, false);
         } else {
-            PLOTXY(px, py, code);
+            PLOTXY(p.x, p.y, code);
             code = 2;
         }
-    }
+    });
 }
 
 void GNPLTLM(std::span<const float> x, std::span<const float> y, int n,
              std::span<const std::int32_t> ipen, std::span<const std::int32_t> pens,
              std::span<const bool> lflag, AxisRecord& a) {
-    n = countOf(n, x.size(), y.size());
     const float m = smallMarkerHalfSize(a);
-    for (int i = 0; i < n; ++i) {
-        const float px = PLOFX(x[static_cast<std::size_t>(i)], a);
-        const float py = PLOFY(y[static_cast<std::size_t>(i)], a);
-        if (!insidePoint(px, py, a)) continue;
+    forInsidePoints({x, y, n}, a, [&](PointXY p, std::size_t i) {
         penFromTable(ipen, pens, i, 15);
-        markerOfType(px, py, m, m, flagAt(lflag, i) ? 4 : 1, a);
-    }
+        markerOfType(p, m, m, flagAt(lflag, i) ? 4 : 1, false);
+    });
 }
 
 void GNFILL(float& px1, float& py1, float& px2, float& py2, float& w, std::int32_t icol,
@@ -431,22 +447,23 @@
 
 void GNPOLYFILL(std::span<const float> x, std::span<const float> y, int n, std::int32_t icol,
                 const AxisRecord& a) {
-    n = countOf(n, x.size(), y.size());
-    std::vector<float> px(static_cast<std::size_t>(n)), py(static_cast<std::size_t>(n));
+    const Series series(x, y, n);
+    std::vector<float> px(series.size()), py(series.size());
     auto inside = [](float v, float lo, float hi) {
         if (v > hi - 0.01f) v = hi - 0.01f;
         if (v < lo + 0.001f) v = lo + 0.01f;
         return v;
     };
     for (std::size_t i = 0; i < px.size(); ++i) {
-        px[i] = inside(PLOFX(x[i], a), a.clipXMin, a.clipXMax) + a.originX;
-        py[i] = inside(PLOFY(y[i], a), a.clipYMin, a.clipYMax) + a.originY;
+        const PointXY p = series.placed(i, a);
+        px[i] = inside(p.x, a.clipXMin, a.clipXMax) + a.originX;
+        py[i] = inside(p.y, a.clipYMin, a.clipYMax) + a.originY;
     }
     const OwnFill fill;
     tk::SetPlotModeLetter('N');
     tk::GrColourN(icol);
     tk::SetFillPattern(4, 1, 1);
-    tk::FillPolygonTriangulated(px.data(), py.data(), n);
+    tk::FillPolygonTriangulated(px.data(), py.data(), static_cast<int>(px.size()));
 }
 
 void PAGECLEAR() {
@@ -557,41 +574,32 @@
     if (!visible || bx != ex || by != ey) PLOTXY(ex, ey, 3);
 }
 
-// Walks the path in plot units, alternating dashes and gaps; what lies
-// outside the window is moved over. Missing points break the path. Dashes
-// or gaps of no length draw the path solid.
-void dashedPath(const std::vector<float>& px, const std::vector<float>& py,
-                const std::vector<bool>& gap, float dash, float gapLength, const Window& w) {
-    const bool solid = !(dash > 0.0f) || !(gapLength > 0.0f);
-    DashPhase phase{dash, gapLength};
+// Walks the series in plot units, alternating dashes and gaps; what lies
+// outside the window is moved over. Graph values are placed by the record
+// on the way, and missing ones break the path. Dashes or gaps of no length
+// draw the path solid.
+void dashedPlotUnits(std::span<const float> x, std::span<const float> y, int n, float dash,
+                     float gap, const AxisRecord& a, bool graphValues) {
+    const Series series(x, y, n);
+    const Window w = dashWindow(a);
+    const bool solid = !(dash > 0.0f) || !(gap > 0.0f);
+    DashPhase phase{dash, gap};
     bool started = false;
-    float cx = 0.0f, cy = 0.0f;
+    PointXY last{};
     const PenRun run;
-    for (std::size_t i = 0; i < px.size(); ++i) {
-        if (gap[i]) {
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (graphValues && series.missing(i)) {
             started = false;
             continue;
         }
+        const PointXY p = graphValues ? series.placed(i, a) : series.given(i);
         if (started)
-            dashedSegment(cx, cy, px[i], py[i], solid, w, phase);
+            dashedSegment(last.x, last.y, p.x, p.y, solid, w, phase);
         else
-            PLOTXY(px[i], py[i], 3);
-        cx = px[i], cy = py[i];
+            PLOTXY(p.x, p.y, 3);
+        last = p;
         started = true;
     }
-}
-
-void dashedPlotUnits(std::span<const float> x, std::span<const float> y, int n, float dash,
-                     float gap, const AxisRecord& a, bool graphValues) {
-    n = countOf(n, x.size(), y.size());
-    std::vector<float> px(static_cast<std::size_t>(n)), py(static_cast<std::size_t>(n));
-    std::vector<bool> missingPoint(static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < px.size(); ++i) {
-        missingPoint[i] = graphValues && missing(x[i], y[i]);
-        px[i] = graphValues ? PLOFX(x[i], a) : x[i];
-        py[i] = graphValues ? PLOFY(y[i], a) : y[i];
-    }
-    dashedPath(px, py, missingPoint, dash, gap, dashWindow(a));
 }
 
 }  // namespace
@@ -608,26 +616,12 @@
 
 void DSPLOT(std::span<const float> x, std::span<const float> y, int n, float dash, float gap,
             const AxisRecord& a) {
-    n = countOf(n, x.size(), y.size());
-    int start = 0;
-    while (start < n) {
-        if (n - start < 3) {
-            DS_PLOT(x.subspan(static_cast<std::size_t>(start)),
-                    y.subspan(static_cast<std::size_t>(start)), n - start, dash, gap, a);
-            return;
-        }
-        // The run keeps the direction of its first step until x turns.
-        const bool rising =
-            x[static_cast<std::size_t>(start + 1)] >= x[static_cast<std::size_t>(start)];
-        int end = start + 1;
-        while (end + 1 < n) {
-            const float d = x[static_cast<std::size_t>(end + 1)] - x[static_cast<std::size_t>(end)];
-            if (rising ? d < 0.0f : d > 0.0f) break;
-            ++end;
-        }
-        DS_PLOT(x.subspan(static_cast<std::size_t>(start)),
-                y.subspan(static_cast<std::size_t>(start)), end - start + 1, dash, gap, a);
-        start = end + 1;
+    const Series series(x, y, n);
+    std::size_t start = 0;
+    while (start < series.size()) {
+        const std::size_t end = series.runEnd(start);
+        DS_PLOT(x.subspan(start), y.subspan(start), static_cast<int>(end - start), dash, gap, a);
+        start = end;
     }
 }
 
